The vector-file tests only ever write files with a single layer, so asking for a layer by name cannot be told apart from taking the first one. Readers that ignored the requested name, as long as it existed, would still pass. We want GeoPackage files with several layers covered for both survey points and breaklines. The named layer should be the one read, and the first one when no name is given. Error messages should speak of the layer asked for, and a missing layer should be answered with the names the file has.

The gap starts in `Escribe_Capa`. It always calls `Create` on the driver and then adds one layer, so any file it produces has exactly one. In such a file the layer called for by name and the first layer are the same object. A test that passes a name therefore proves only that the name is accepted, not that it decides anything.

The breakline check shows this well. `Lee_Roturas_OGR(ruta, lev, "roturas")` is compared with `esperado`, but "roturas" is the only layer in that file. If the reader threw the name away and took the first layer, the result would be identical. The check for the absent layer 'otra' does exercise the lookup, but only its failing side, and with one name in the list of layers.

This matters because real files of this kind usually carry several layers, and the readers promise a definite behaviour: the layer named in `Opciones_Lectura::capa`, or in the `capa` argument for breaklines, and the first when it is empty. A mistake there would silently load the wrong points, which is worse than an error. I want the tests to hold that promise directly.

The smallest way in is a defaulted last parameter on `Escribe_Capa`, `anade`, which opens the existing file for update instead of creating it. Existing calls keep their meaning because the default is false. The field creation, the feature loop and the returned ids serve both cases unchanged. I pass `driver` as the only driver allowed to open the file, so the comment that the layer is written through that driver stays true.

I considered a separate helper that writes a whole list of layers in one go. It would need a structure for each layer's type, fields, count and filling function, and most of the existing body would be repeated or moved. Calling `Escribe_Capa` once per layer reads more plainly. Calling it twice without the new parameter is no way out either, since `Create` on a path that already exists probably fails, and at best it would start the file afresh.

For points I write three layers, "apoyo", "detalle" and "replanteo", with 4, 5 and 6 features. Each value comes from `100 * (k + 1) + i`, so no number or coordinate appears in two layers. Take "detalle", where `k` is 1: its first point is number 200 at (200, 1200, 2200), and the layer has 5 points. A reader that ignored the name would return 4 points starting with number 100, and the size assertion would stop it at once. With the present single-layer files, that same faulty reader goes unnoticed.

The same loop asks with an empty name and expects the "apoyo" values, which pins the default. It also reads each layer without a number attribute and expects 1 to n. That numbering follows feature order, and it should restart for the layer that is read rather than run on across the file.

What counts as the first layer depends on the order in which the GeoPackage driver lists them. I expect creation order, but I would rather not have the tests rest on that. So I choose names whose alphabetical order agrees with the order in which they are written: "apoyo" before "detalle" before "replanteo", "roturas" before "vaguadas", and "puntos" before "roturas". Either listing order then gives the same first layer.

The error messages deserve the same treatment. After the existing attribute check I add a layer "replanteo" to the same file, with an attribute `ALT` that 'puntos' lacks. Asking it for `REAL` must say that layer 'replanteo' has no such attribute, and asking for `ALT` without a layer must say the same of 'puntos'. Its third feature is a flat point, so reading it by its Z must be refused with the id returned for that very feature. I compare only the start of that message, because I care about where the fault is and what it is, not about any advice that may follow.

For the absent layer, the file now has two names to offer. I check the exact beginning of the message, up to "(the file has: ", and then that both names come after it. I deliberately leave the separator and the order of the names open. The single-name check beside it does not fix them, and a test should not invent that detail.

For breaklines I add "vaguadas" behind "roturas", with three lines of 3, 4 and 5 vertices placed exactly on survey points, so the expected numbers are simply those of the points used. For `k` equal to 1 the line runs through positions 10 to 13 of `lev`. Reading "vaguadas" must give those lines alone, and reading with no name must still give `esperado`. Placing the vertices exactly keeps this check about the choice of layer and not about the matching tolerance.

The last case is a first layer that is unusable beside a second that is good. At the end of the breakline test the file holds a point layer 'puntos', and I add "roturas" with the line `cerca`. With no name the answer must remain "layer 'puntos' holds no lines", since the documented default is the first layer and not the first one that happens to suit. By name, the line must come back as points 1, 2 and `lev.numeros[0]`. Everything stays inside the tests, and no reader needs to change for these expectations, which follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // Points and breaklines from vector files made here with OGR (GeoPackage, Shapefile, DXF): read back as written,
-// and each unusable feature refused with the file and its feature id.
+// from the layer asked for when the file has several, and each unusable feature refused with the file and its
+// feature id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,18 @@
   return o;
 }
 
-// A file of one layer of n features written through `driver`; `llena` fills each feature. The features' ids.
+// A layer of n features written through `driver`, in a new file or, with `anade`, after the layers that the file
+// already has; `llena` fills each feature. The features' ids.
 std::vector<GIntBig> Escribe_Capa(const fs::path& ruta, const char* driver, OGRwkbGeometryType tipo,
                                   const std::vector<std::pair<const char*, OGRFieldType>>& campos, const char* nombre,
-                                  std::size_t n, const std::function<void(OGRFeature&, std::size_t)>& llena) {
+                                  std::size_t n, const std::function<void(OGRFeature&, std::size_t)>& llena,
+                                  bool anade = false) {
   anfitrion::Inicia_GDAL();
   const anfitrion::Errores_GDAL callados;  // GDAL's own complaints about the odd values written on purpose
+  const char* const solo[] = {driver, nullptr};
   anfitrion::Conjunto_GDAL d(
-      GetGDALDriverManager()->GetDriverByName(driver)->Create(ruta.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+      anade ? GDALDataset::Open(ruta.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, solo)
+            : GetGDALDriverManager()->GetDriverByName(driver)->Create(ruta.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayer* capa = d->CreateLayer(nombre, nullptr, tipo, nullptr);
   for (const auto& [atributo, clase] : campos) {
     OGRFieldDefn campo(atributo, clase);
@@ -104,6 +109,39 @@
   }
 }
 
+// With several layers in the file, the points are those of the layer named, or of the first when none is.
+TEST(LecturaOGR, PuntosDeLaCapaPedidaEntreVarias) {
+  Carpeta_Temporal dir;
+  const auto ruta = dir / "v.gpkg";
+  const char* const capas[] = {"apoyo", "detalle", "replanteo"};
+  // No two layers share a number, a coordinate or a count of points.
+  const auto valor = [](std::size_t k, std::size_t i) { return static_cast<int>(100 * (k + 1) + i); };
+  for (std::size_t k = 0; k < 3; ++k)
+    Escribe_Capa(
+        ruta, "GPKG", wkbPoint25D, {{"NUM", OFTInteger}}, capas[k], 4 + k,
+        [&](OGRFeature& f, std::size_t i) {
+          const int v = valor(k, i);
+          f.SetGeometry(std::make_unique<OGRPoint>(v, v + 1000, v + 2000).get());
+          f.SetField("NUM", v);
+        },
+        k > 0);
+  const std::pair<std::string, std::size_t> pedidas[] = {{"", 0}, {"apoyo", 0}, {"detalle", 1}, {"replanteo", 2}};
+  for (const auto& [capa, k] : pedidas) {
+    const Levantamiento b = anfitrion::Lee_Puntos_OGR(ruta, Campos("NUM", "", capa));
+    const Levantamiento en_orden = anfitrion::Lee_Puntos_OGR(ruta, Campos("", "", capa));
+    ASSERT_EQ(b.size(), 4 + k) << capa;
+    ASSERT_EQ(en_orden.size(), 4 + k) << capa;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const int v = valor(k, i);
+      EXPECT_EQ(b.numeros[i], v);
+      EXPECT_EQ(b.x[i], v);
+      EXPECT_EQ(b.y[i], v + 1000);
+      EXPECT_EQ(b.z[i], v + 2000);
+      EXPECT_EQ(en_orden.numeros[i], static_cast<std::int64_t>(i + 1));
+    }
+  }
+}
+
 TEST(LecturaOGR, ElementosMalosNombranArchivoYElemento) {
   Carpeta_Temporal dir;
   const auto ruta = dir / "p.gpkg";
@@ -151,6 +189,24 @@
 
   EXPECT_EQ(falla(ruta, Campos("", "", "otra")), ruta.string() + ": no layer named 'otra' (the file has: puntos)");
   EXPECT_EQ(falla(ruta, Campos("", "COTA")), ruta.string() + ": layer 'puntos' has no attribute 'COTA'");
+  // A second layer in the file, its last point flat: the messages speak of the layer asked for.
+  const auto fids = Escribe_Capa(
+      ruta, "GPKG", wkbPoint25D, {{"ALT", OFTReal}}, "replanteo", 3,
+      [](OGRFeature& f, std::size_t i) {
+        const OGRPoint plano(1, 2), alto(static_cast<double>(i), 5, 3);
+        f.SetGeometry(i == 2 ? &plano : &alto);
+      },
+      true);
+  EXPECT_EQ(falla(ruta, Campos("", "REAL", "replanteo")),
+            ruta.string() + ": layer 'replanteo' has no attribute 'REAL'");
+  EXPECT_EQ(falla(ruta, Campos("", "ALT")), ruta.string() + ": layer 'puntos' has no attribute 'ALT'");
+  const std::string sin_z = ruta.string() + ":feature " + std::to_string(fids[2]) + ": the point has no Z";
+  EXPECT_EQ(falla(ruta, Campos("", "", "replanteo")).substr(0, sin_z.size()), sin_z);
+  const std::string falta = falla(ruta, Campos("", "", "otra"));
+  const std::string comienzo = ruta.string() + ": no layer named 'otra' (the file has: ";
+  EXPECT_EQ(falta.substr(0, comienzo.size()), comienzo);
+  for (const char* capa : {"puntos", "replanteo"})
+    EXPECT_NE(falta.find(capa, comienzo.size()), std::string::npos) << falta;
   const auto lineas = dir / "l.gpkg";
   Escribe_Capa(lineas, "GPKG", wkbLineString, {}, "nada", 2, [](OGRFeature&, std::size_t) {});
   EXPECT_EQ(falla(lineas, {}), lineas.string() + ": layer 'nada' holds no points");
@@ -225,6 +281,22 @@
   Escribe_Capa(ruta, "GPKG", wkbUnknown, {}, "roturas", lineas.size(),
                [&](OGRFeature& f, std::size_t i) { f.SetGeometry(lineas[i].get()); });
   EXPECT_EQ(anfitrion::Lee_Roturas_OGR(ruta, lev, "roturas"), esperado);
+  // Another layer after it: read alone by its name, and not at all when none is given.
+  std::vector<std::vector<std::int64_t>> vaguadas;
+  Escribe_Capa(
+      ruta, "GPKG", wkbLineString, {}, "vaguadas", 3,
+      [&](OGRFeature& f, std::size_t k) {
+        OGRLineString v;
+        vaguadas.emplace_back();
+        for (std::size_t i = 10 * k; i < 10 * k + 3 + k; ++i) {
+          v.addPoint(lev.x[i], lev.y[i]);
+          vaguadas.back().push_back(lev.numeros[i]);
+        }
+        f.SetGeometry(&v);
+      },
+      true);
+  EXPECT_EQ(anfitrion::Lee_Roturas_OGR(ruta, lev, "vaguadas"), vaguadas);
+  EXPECT_EQ(anfitrion::Lee_Roturas_OGR(ruta, lev), esperado);
 
   // One vertex a little beyond the tolerance, in a plain line, in the second part of a multi-line and in a
   // polygon's hole.
@@ -257,6 +329,13 @@
                [&](OGRFeature& f, std::size_t) { f.SetGeometry(std::make_unique<OGRPoint>(1, 2).get()); });
   EXPECT_EQ(Mensaje_Error([&] { anfitrion::Lee_Roturas_OGR(ruta, lev); }),
             ruta.string() + ": layer 'puntos' holds no lines");
+  // Lines in a later layer do not stand in for the first; they are read when that layer is named.
+  Escribe_Capa(
+      ruta, "GPKG", wkbLineString, {}, "roturas", 1, [&](OGRFeature& f, std::size_t) { f.SetGeometry(&cerca); }, true);
+  EXPECT_EQ(Mensaje_Error([&] { anfitrion::Lee_Roturas_OGR(ruta, lev); }),
+            ruta.string() + ": layer 'puntos' holds no lines");
+  const std::vector<std::vector<std::int64_t>> de_cerca = {{1, 2, lev.numeros[0]}};
+  EXPECT_EQ(anfitrion::Lee_Roturas_OGR(ruta, lev, "roturas"), de_cerca);
 }
 
 }  // namespace
